The memory test for results written into a caller's string misses two reuse cases: a shorter text over a longer one, and a string whose last call failed for lack of memory. Cover both, since hosts may well reuse one string across calls.

The end of each round checks only that text.allocator is still source. By then the string has received its longest text, 15 code units, so a shorter result never lands in a string that has already grown. The final part sets memory.failAt to 1, expects kUnspecifiedError for t8 and compares the text with u"before". It stops there, so neither the rest of the string's state nor its next use is checked.

For the first case I ask for t7 once more before the allocator check. The string must then read 1234567. If stale units were still counted in size, or the terminator were not moved, the comparison or the check inside Text() would fail. I don't want to decide whether the module keeps the large buffer or goes back to inline storage, because the present checks don't settle that. The expected Live() therefore follows IsInline(): with memory as the source it is 1 for a string on a separate block and 0 for an inline one. With a null source it is always 0.

For the second case, u"before" has 6 code units and sits inline with capacity 7. When the allocation for t8 fails, a module that had already raised capacity to 14 would still pass today, because only the text is compared. With the new checks the string must still be inline with capacity 7 and the same allocator, and memory must have no live block. Alloc takes failAt from 1 to 0 on the failing call, so a second request for t8 can allocate. It must return kOk and give 12345678 in a single block outside the inline buffer. I leave the exact capacity after the retry alone, since the point here is recovery, not growth.

I considered provoking a further failure on a string that already owns a block. The AbiTest fixture compares what is reported and traced with a stored list, however, and another failing call would probably add a report to it. Both additions therefore make only calls that succeed, which should leave that list valid. The existing checks stay as they are.

@@ -72,6 +72,11 @@
             // 14-unit one.
             EXPECT_EQ(memory.Live(), source != nullptr && capacity > 7 ? 1 : 0);
         }
+        // The string has grown for 15 units by now. A shorter text leaves nothing of the longer
+        // one, and whether or not the buffer is kept, no second block is live.
+        ASSERT_EQ(localizer.Call(kGetString, String16(u"t7"), &text), kOk);
+        EXPECT_EQ(text.Text(), u"1234567");
+        EXPECT_EQ(memory.Live(), source != nullptr && !text.IsInline() ? 1 : 0);
         EXPECT_EQ(text.allocator, source);
     }
     String16 text(u"before", &memory);
@@ -79,6 +84,16 @@
     memory.failAt = 1;
     EXPECT_EQ(localizer.Call(kGetString, String16(u"t8"), &text), kUnspecifiedError);
     EXPECT_EQ(text.Text(), u"before");
+    // The storage is the old one, too, and no block is left behind.
+    EXPECT_TRUE(text.IsInline());
+    EXPECT_EQ(text.capacity, 7U);
+    EXPECT_EQ(text.allocator, &memory);
+    EXPECT_EQ(memory.Live(), 0);
+    // Only that one allocation fails, so the same string can take the same text afterwards.
+    ASSERT_EQ(localizer.Call(kGetString, String16(u"t8"), &text), kOk);
+    EXPECT_EQ(text.Text(), u"12345678");
+    EXPECT_FALSE(text.IsInline());
+    EXPECT_EQ(memory.Live(), 1);
 }
 
 }  // namespace
